Vegetation works out phases, detail strength, wave arguments, leaf and branch offset and bending weight in one body. Its temporaries' lifetimes are interleaved with that arithmetic, so neither can be checked alone. GroundCover repeats two of the formulas, the slow sway argument and the bending curve, and a change to one copy can miss the other. Restructure the wind code so that each computation can be read alone, the shared formulas exist once, and it stays clear when Vegetation's temporaries live. Generated shaders must stay identical for every key: same instructions, registers, literals and constant list.

Vegetation mixes two concerns. One is the arithmetic of the wind: the branch and vertex phases, the detail strength, the arguments of four waves, the offset and the bending weight. The other is register bookkeeping, the TakeTemp and FreeTemp calls between those instructions. To check a formula I have to skip the bookkeeping, and to check a lifetime I have to read through a dozen instructions that do not affect it.

There is real duplication too. GroundCover and Vegetation both copy the time into t and then compute t * TIME_SCALE + phase.x, with the same two instructions. Both also end their bending weight with a square followed by mad x, x, x, x. These are single design decisions written twice, and nothing forces the two copies to agree when someone tunes the curve or the speed.

The frequencies are awkward in a smaller way. LEAF_FREQUENCY and BRANCH_FREQUENCY are two arrays of two, and Vegetation copies them into a local array of four because the loop goes over the components of q. I make that a single DETAIL_FREQUENCY in component order, with a comment saying which components belong to leaves and which to branches. The values and their order stay 1.975, 0.793, 0.375, 0.193.

The main constraint is that the output is a token stream, so "same behaviour" means the same stream and not merely the same mathematics. Swapping the operands of a mul, asking for literals in a different order or taking temporaries in a different order could all change it. I therefore treat the sequence of Op, Literal, LiteralPair, TakeTemp and FreeTemp calls as fixed and only change where the calls are written.

My first thought is a scoped temporary whose destructor calls FreeTemp. It does not fit these lifetimes. In Vegetation, scratch is taken together with t, wind is taken after it, scratch is freed after the detail waves, and wind lives on until ToObjectSpace has used it. The lifetimes overlap without nesting, so C++ blocks cannot express them unless the temporaries are taken in another order. Since TakeTemp gives the lowest free register, that would change the raw register numbers and perhaps the final ones after compaction.

So I go the other way: the arithmetic moves into small functions, and the lifetimes stay in the callers. Each function receives the operands it reads and writes. None of them takes or frees a temporary, and none requests a named constant. What remains in Vegetation is mostly the order of the steps and the lifetimes, which is what a reader needs to see in one place. I state that rule once above the functions, and I add a comment above Vegetation explaining why its lifetimes are written out by hand.

These functions are file-local and take the generator by reference, because they need only its public instruction and literal calls. New member functions would mean changing the class declaration for helpers that nothing outside the wind code needs. Wave stays a member and is called from GroundCover and Vegetation as before, so the functions are cut at the Wave calls: one prepares the argument, the caller runs Wave.

SwayArgument takes the time operand as a parameter instead of looking it up. GroundCover passes NamedConstant(DX_CONST_TIME, 1).X() and Vegetation passes the time it already holds. The copy into t before the mad has to stay. It looks redundant, but the time and TIME_SCALE are both constants, and vs_2_0 lets an instruction read only one constant register. DetailStrength needs its scratch component for the same reason: steady.w goes into it before sway.w is added.

BendWeight computes k = a^2, then k^2 + k. Vegetation passes alpha as a. GroundCover first multiplies t by alpha and then passes t as both destination and source, which gives exactly its current mul t, t, t and mad t, t, t, t. For example, an alpha of 0.5 in Vegetation gives 0.25 and then 0.0625 + 0.25 = 0.3125, before and after. GroundCover with a sway factor of 1 and alpha 0.5 gets the same 0.3125, now through the same function.

DetailStrength can be checked the same way. With steady.w at 600 and sway.w at 400, the strength is 0.25 + 0.000375 * 1000 = 0.625. With a sum of 3000 the mad gives 1.375 and the min brings it down to 1. Both results hold now and afterwards, because DETAIL_PER_WIND and DETAIL_BASE are still requested as one pair and the 1.0 is still requested after that pair.

In the detail waves, the two add instructions that fill q stay in Vegetation, and so do the frees of vertexPhase and branch that follow them. DetailArguments starts after those frees, at the frequency loop. It could take the phases and the time as well, but then those two temporaries would be freed later than they are today. Keeping the split here preserves the lifetimes exactly and also keeps the parameter list short.

The offset has one conditional part. When the vertex has a normal or a tangent frame, d.xy comes from item.x, the object-space normal and red; otherwise d.xy is set to 0. The vertex flags belong to the generator, so Vegetation keeps that test and passes a pointer to the normal, or null when there is none. I prefer the null pointer to checking the normal operand with IsNone, because the choice then depends on exactly the same flags as now and not on whether a derived value happens to be set.

The only visible effect should be on readability: no key should produce a different stream, fail where it succeeded, or list its constants in another order. Literals need attention because they are pooled. Each function requests them in the sequence used today, with the four frequencies before the -1, 2 pair. Compile-time cost is nothing to worry about, since these are plain calls made once per generation.

A test should compare whole outputs, not sampled positions. I would generate ground cover once, and vegetation with a normal, with a tangent frame and with neither, then check that the token words and the constant list equal those produced before the restructuring. The case with neither matters most because it covers the null path, where d.xy is written by a mov of 0. Arithmetic checks such as 0.3125 and 0.625 are useful in addition, but they would not catch a changed register or a swapped operand.

@@ -12,7 +12,74 @@
 constexpr float TIME_SCALE = 0.25f;
 constexpr float SWAY_BASE = 0.9f, SWAY_RANGE = 0.1f;
 constexpr float DETAIL_BASE = 0.25f, DETAIL_PER_WIND = 0.000375f;
-constexpr float LEAF_FREQUENCY[2] = {1.975f, 0.793f}, BRANCH_FREQUENCY[2] = {0.375f, 0.193f};
+// Two leaf-edge waves (x, y) and two branch waves (z, w).
+constexpr float DETAIL_FREQUENCY[4] = {1.975f, 0.793f, 0.375f, 0.193f};
+
+// The stages of the wind. They write into operands of the caller, take or free no temporary
+// and request no named constant: the lives of the temporaries are the caller's business.
+// Literals are pooled in the order the stages ask for them.
+
+// t = time / 4 + phase: the argument of the slow wave that sways the whole plant. The time
+// is copied first because an instruction reads one constant register only.
+void SwayArgument(DxVsGenerator& gen, DxVsOperand t, DxVsOperand time, DxVsOperand phase) {
+    gen.Op(SHADER_OP_MOV, t, time);
+    gen.Op(SHADER_OP_MAD, t, t, gen.Literal(TIME_SCALE), phase.X());
+}
+
+// k = q^2 + q with q = a^2; k may be a itself.
+void BendWeight(DxVsGenerator& gen, DxVsOperand k, DxVsOperand a) {
+    gen.Op(SHADER_OP_MUL, k, a, a);
+    gen.Op(SHADER_OP_MAD, k, k, k, k);
+}
+
+// branch = object phase + green; vertexPhase.x = (Px + Py + Pz)(branch + red), its y and z
+// are scratch.
+void DetailPhases(DxVsGenerator& gen, DxVsOperand branch, DxVsOperand vertexPhase, DxVsOperand P, DxVsOperand phase,
+                  DxVsOperand colour) {
+    gen.Op(SHADER_OP_ADD, branch, phase.X(), colour.Y());
+    gen.Op(SHADER_OP_ADD, vertexPhase.Xyz(), branch, colour.X());
+    gen.Op(SHADER_OP_DP3, vertexPhase.X(), P, vertexPhase);
+}
+
+// The detail strength from steady.w = |steady| and sway.w = scale, at most 1; scratch is one
+// component.
+void DetailStrength(DxVsGenerator& gen, DxVsOperand strength, DxVsOperand scratch, DxVsOperand steady,
+                    DxVsOperand sway) {
+    DxVsOperand perWind, base;
+    gen.Op(SHADER_OP_MOV, scratch, steady.W());
+    gen.Op(SHADER_OP_ADD, strength, scratch, sway.W());
+    gen.LiteralPair(DETAIL_PER_WIND, DETAIL_BASE, &perWind, &base);
+    gen.Op(SHADER_OP_MAD, strength, strength, perWind, base);
+    gen.Op(SHADER_OP_MIN, strength, strength, gen.Literal(1.0f));
+}
+
+// Turns q from phase + time into the arguments of the four detail waves: 2 frac(f q) - 1,
+// scaled by the item's leaf (z) or branch (w) value and by the strength.
+void DetailArguments(DxVsGenerator& gen, DxVsOperand q, DxVsOperand item, DxVsOperand strength) {
+    DxVsOperand minusOne, two;
+    for (u32 c = 0; c < 4; ++c)
+        gen.Op(SHADER_OP_MUL, q.Sel(u8(1u << c)), q, gen.Literal(DETAIL_FREQUENCY[c]));
+    gen.Op(SHADER_OP_FRC, q, q);
+    gen.LiteralPair(-1.0f, 2.0f, &minusOne, &two);
+    gen.Op(SHADER_OP_MAD, q, q, two, minusOne);
+    gen.Op(SHADER_OP_MUL, q.Sel(0x3), q, item.Z());
+    gen.Op(SHADER_OP_MUL, q.Sel(0xC), q, item.W());
+    gen.Op(SHADER_OP_MUL, q, q, strength);
+}
+
+// d.xy = item.x normal.xy red (0 when normal is null), d.z = item.y blue, all times the
+// strength.
+void DetailOffset(DxVsGenerator& gen, DxVsOperand d, const DxVsOperand* normal, DxVsOperand colour, DxVsOperand item,
+                  DxVsOperand strength) {
+    if (normal) {
+        gen.Op(SHADER_OP_MUL, d.Sel(0x3), item.X(), *normal);
+        gen.Op(SHADER_OP_MUL, d.Sel(0x3), d, colour.X());
+    } else {
+        gen.Op(SHADER_OP_MOV, d.Sel(0x3), gen.Literal(0.0f));
+    }
+    gen.Op(SHADER_OP_MUL, d.Z(), item.Y(), colour.Z());
+    gen.Op(SHADER_OP_MUL, d.Xyz(), d, strength);
+}
 
 }  // namespace
 
@@ -83,8 +150,7 @@
     Op(SHADER_OP_ADD, phase.X(), phase.X(), colour.Y());
     // b = 0.9 + 0.1 wave(time / 4 + phase); wind = steady + b sway.
     DxVsOperand t = TakeTemp().X(), scratch = TakeTemp().X();
-    Op(SHADER_OP_MOV, t, NamedConstant(DX_CONST_TIME, 1).X());
-    Op(SHADER_OP_MAD, t, t, Literal(TIME_SCALE), phase.X());
+    SwayArgument(*this, t, NamedConstant(DX_CONST_TIME, 1).X(), phase);
     Wave(t, scratch);
     FreeTemp(scratch);
     DxVsOperand range, base;
@@ -95,8 +161,7 @@
     Op(SHADER_OP_ADD, wind.Xyz(), wind, NamedConstant(DX_CONST_DIRECTION, 1));
     // k = q^2 + q with q = (b alpha)^2.
     Op(SHADER_OP_MUL, t, t, colour.W());
-    Op(SHADER_OP_MUL, t, t, t);
-    Op(SHADER_OP_MAD, t, t, t, t);
+    BendWeight(*this, t, t);
     DxVsOperand objectWind = ToObjectSpace(wind);
     FreeTemp(wind);
     DxVsOperand length = ObjectLength(P);
@@ -106,6 +171,9 @@
     FreeTemp(t);
 }
 
+// The temporaries the stages work in are taken and freed here. Their lives overlap without
+// nesting (wind is taken after scratch and outlives it), and the order of the calls decides
+// which register each one gets.
 void DxVsGenerator::Vegetation(DxVsOperand P, DxVsOperand phase) {
     DxVsOperand colour = DxVsInput(DX_VS_INPUT_COLOR);
     DxVsOperand time = NamedConstant(DX_CONST_TIME, 1).X();
@@ -113,13 +181,10 @@
     DxVsOperand steady = NamedConstant(DX_CONST_DIRECTION, 1), sway = NamedConstant(DX_CONST_DIRECTION_SCALED, 1);
     // Branch phase and the vertex phase (Px + Py + Pz)(branch phase + red).
     DxVsOperand branch = TakeTemp().X(), vertexPhase = TakeTemp();
-    Op(SHADER_OP_ADD, branch, phase.X(), colour.Y());
-    Op(SHADER_OP_ADD, vertexPhase.Xyz(), branch, colour.X());
-    Op(SHADER_OP_DP3, vertexPhase.X(), P, vertexPhase);
+    DetailPhases(*this, branch, vertexPhase, P, phase, colour);
     // Bend factor g = 0.5 + 0.5 wave(time / 4 + phase); wind = steady + g sway.
     DxVsOperand t = TakeTemp().X(), scratch = TakeTemp();
-    Op(SHADER_OP_MOV, t, time);
-    Op(SHADER_OP_MAD, t, t, Literal(TIME_SCALE), phase.X());
+    SwayArgument(*this, t, time, phase);
     Wave(t, scratch.X());
     DxVsOperand half = Literal(0.5f);
     Op(SHADER_OP_MAD, t, t, half, half);
@@ -128,12 +193,7 @@
     Op(SHADER_OP_ADD, wind.Xyz(), wind, steady);
     // Detail strength s = min(0.25 + 0.000375 (|steady| + scale), 1).
     DxVsOperand strength = TakeTemp().X();
-    Op(SHADER_OP_MOV, t, steady.W());
-    Op(SHADER_OP_ADD, strength, t, sway.W());
-    DxVsOperand perWind, base;
-    LiteralPair(DETAIL_PER_WIND, DETAIL_BASE, &perWind, &base);
-    Op(SHADER_OP_MAD, strength, strength, perWind, base);
-    Op(SHADER_OP_MIN, strength, strength, Literal(1.0f));
+    DetailStrength(*this, strength, t, steady, sway);
     FreeTemp(t);
     // Two leaf-edge waves (x, y) and two branch waves (z, w).
     DxVsOperand q = TakeTemp();
@@ -141,16 +201,7 @@
     Op(SHADER_OP_ADD, q.Sel(0xC), branch, time);
     FreeTemp(vertexPhase);
     FreeTemp(branch);
-    const float frequencies[4] = {LEAF_FREQUENCY[0], LEAF_FREQUENCY[1], BRANCH_FREQUENCY[0], BRANCH_FREQUENCY[1]};
-    for (u32 c = 0; c < 4; ++c)
-        Op(SHADER_OP_MUL, q.Sel(u8(1u << c)), q, Literal(frequencies[c]));
-    Op(SHADER_OP_FRC, q, q);
-    DxVsOperand minusOne, two;
-    LiteralPair(-1.0f, 2.0f, &minusOne, &two);
-    Op(SHADER_OP_MAD, q, q, two, minusOne);
-    Op(SHADER_OP_MUL, q.Sel(0x3), q, item.Z());
-    Op(SHADER_OP_MUL, q.Sel(0xC), q, item.W());
-    Op(SHADER_OP_MUL, q, q, strength);
+    DetailArguments(*this, q, item, strength);
     Wave(q, scratch);
     FreeTemp(scratch);
     DxVsOperand waves = TakeTemp();
@@ -160,14 +211,8 @@
     // Leaves move along the normal's xy, branch ends along z. Without a normal the
     // leaf-edge term is left out.
     DxVsOperand d = TakeTemp();
-    if (m_key.vertexFlags & (D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME)) {
-        Op(SHADER_OP_MUL, d.Sel(0x3), item.X(), m_temp[DX_TEMP_NORMAL_OBJECT]);
-        Op(SHADER_OP_MUL, d.Sel(0x3), d, colour.X());
-    } else {
-        Op(SHADER_OP_MOV, d.Sel(0x3), Literal(0.0f));
-    }
-    Op(SHADER_OP_MUL, d.Z(), item.Y(), colour.Z());
-    Op(SHADER_OP_MUL, d.Xyz(), d, strength);
+    const bool hasNormal = (m_key.vertexFlags & (D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME)) != 0;
+    DetailOffset(*this, d, hasNormal ? &m_temp[DX_TEMP_NORMAL_OBJECT] : nullptr, colour, item, strength);
     Op(SHADER_OP_MAD, P.Xyz(), d, waves.Swz("xxyy"), P);
     FreeTemp(d);
     FreeTemp(waves);
@@ -175,8 +220,7 @@
     // Bending: k = a^2 + a with a = alpha^2.
     DxVsOperand length = ObjectLength(P);
     DxVsOperand k = TakeTemp().X();
-    Op(SHADER_OP_MUL, k, colour.W(), colour.W());
-    Op(SHADER_OP_MAD, k, k, k, k);
+    BendWeight(*this, k, colour.W());
     DxVsOperand objectWind = ToObjectSpace(wind);
     FreeTemp(wind);
     ApplyWind(P, k, objectWind, length);
